The RZT slope test repeats the same slope and switch checks after several steps, and its last step, setting slopes while they are off, checks two of the four entries. Remove the repetition and have that step verify the whole slope state, so a partly applied update cannot pass.

After setting the slopes, switching them off and switching them on again, the test makes the same pair of checks: a `memcmp` of `rztSlopes` against four expected floats and a check of `rztSlopesOff`. The final step, which sets new slopes while they are off, departs from this pattern. It checks the flag, `rztSlopes[0]` and `rztSlopes[3]`, so entries 1 and 2 can hold anything there.

That gap matters because switching off clears the first two entries. Suppose setting 0.5 and 0.25 while off left the slopes as {0.5, 0, 0.5, 0.25}. The present checks see 0.5 in entry 0, 0.25 in entry 3 and a false flag, so they pass although the active pair is wrong. Comparing with {0.5, 0.25, 0.5, 0.25} fails on entry 1. For the correct state, both forms pass. `CTracker` documents that `setRZTCompSlopeValues` writes both the active and the stored pair and turns the slopes on, and the first step of this test already expects exactly that for 1.5 and -2.5.

I put the two checks into one helper that takes the expected four floats and the expected switch state. Merely adding the two missing `EXPECT_EQ` lines would close the gap but leave the repetition in place. I keep `memcmp` rather than comparing entry by entry, because float equality treats 0 and -0 as equal and would loosen the check on the cleared pair. The array is passed by reference to `const float[4]`, so `sizeof` still covers all 16 bytes and an array of another length does not compile.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever step caused it. I therefore pass a short description of the step and append it to both expectations. The result checks on the first set and on the two switches stay in the test body, next to the calls they belong to. This only affects the test, so the tracker itself needs no change.

@@ -20,6 +20,14 @@
 // Multiplies in double and rounds to float once. The exact comparisons below depend on the tracker
 // rounding to the same float.
 float degToRad(float degrees) { return static_cast<float>(degrees * 0.01745329251994); }
+
+// Checks all four slopes bit for bit, and whether they are switched off. `step` names the calling
+// step in a failure message.
+void expectRztSlopes(const ProbeTracker& tracker, const float (&slopes)[4], bool off,
+                     const char* step) {
+  EXPECT_EQ(std::memcmp(tracker.rztSlopes, slopes, sizeof slopes), 0) << step;
+  EXPECT_EQ(tracker.rztSlopesOff, off) << step;
+}
 
 TEST(TrackerFieldUpdates, SetCalibFactorsTakesExactlyTwentyFourValues) {
   ProbeTracker tracker;
@@ -106,24 +114,20 @@
 
   EXPECT_EQ(tracker.setRZTCompSlopeValues(1.5f, -2.5f), ZORVIN::kResultOk);
   const float on[4] = {1.5f, -2.5f, 1.5f, -2.5f};
-  EXPECT_EQ(std::memcmp(tracker.rztSlopes, on, sizeof on), 0);
-  EXPECT_FALSE(tracker.rztSlopesOff);
+  expectRztSlopes(tracker, on, false, "after setting");
 
   EXPECT_EQ(tracker.resetRZTCompSlopeValues(true), ZORVIN::kResultOk);
   const float off[4] = {0.0f, 0.0f, 1.5f, -2.5f};
-  EXPECT_EQ(std::memcmp(tracker.rztSlopes, off, sizeof off), 0);
-  EXPECT_TRUE(tracker.rztSlopesOff);
+  expectRztSlopes(tracker, off, true, "after switching off");
 
   EXPECT_EQ(tracker.resetRZTCompSlopeValues(false), ZORVIN::kResultOk);
-  EXPECT_EQ(std::memcmp(tracker.rztSlopes, on, sizeof on), 0);
-  EXPECT_FALSE(tracker.rztSlopesOff);
+  expectRztSlopes(tracker, on, false, "after switching on again");
 
-  // Setting while off switches them on again.
+  // Setting while off switches them on again and replaces both pairs.
   tracker.resetRZTCompSlopeValues(true);
   tracker.setRZTCompSlopeValues(0.5f, 0.25f);
-  EXPECT_FALSE(tracker.rztSlopesOff);
-  EXPECT_EQ(tracker.rztSlopes[0], 0.5f);
-  EXPECT_EQ(tracker.rztSlopes[3], 0.25f);
+  const float changed[4] = {0.5f, 0.25f, 0.5f, 0.25f};
+  expectRztSlopes(tracker, changed, false, "after setting while off");
 }
 
 TEST(TrackerFieldUpdates, TableUpdatesCheckTheirArgumentsAndReachTheRightSensor) {
